Block I can lose data on its way to the file without telling anyone. A CNPJ, IND_ATIV, NUM_CAMPO or COD_DET longer than its field is cut. I010 records held by a block marked as having no data, or added after the last write, stay out, and so do I100 records left waiting under an I010 already written. Please report these cases through the existing error event: overlong values when their line is written, unwritten records when the block is closed. A CNPJ already reported as invalid needs no second message. The lines written to the file must stay as they are.

The I010 and I200 writers give some of their fields a fixed width. The I010 line takes the CNPJ in 14 positions and IND_ATIV in 2, and the I200 line takes NUM_CAMPO in 2 and COD_DET in 5. The field helpers `s` and `i`, when given a width, pad a short value and cut a long one. The cut raises nothing and reports nothing, so the caller ends up with a well-formed line that holds a different value.

The CNPJ is the least obvious case, because it already has a check. `funChecaCNPJ` removes dots, slashes and hyphens before it judges the digits, while the line takes the text as the caller stored it. For "11.222.333/0001-81" the validator sees the same digits as in 11222333000181 and is satisfied, yet the first fourteen characters written are "11.222.333/000". Today that produces no finding at all.

The second loss concerns whole records. `WriteRegistroI001` goes down to the I010 list only when `ComDados()` is true. If the opener says the block has no data while the caller has built establishments, the opener line goes out and the establishments do not. `WriteRegistroI990` then adds the closer without looking at what is still in the tree.

The same silence covers late additions. The block can be written in several calls, and the shared partial-list writer goes back only to the last I010 already written before it takes the new ones. An I100 put under an earlier establishment through a pointer the caller kept is therefore not picked up. An I010 or I100 added after the last write call is not picked up either.

`Check` is the right channel for all of this. It already carries the CNPJ message, it hands the text to the error event, and it leaves the decision to the caller. Raising an exception would be too strong, since files that are produced today would stop being produced. Changing what gets written, for example by stripping the CNPJ's punctuation, would alter the output, which is supposed to stay the same.

To detect a cut I could compare the length of the stored string with the width, but that would report too much. The text helper trims and removes delimiters according to the block's settings, so "02 " may well fit in two positions. I prefer to ask `LFill` for the field twice, once with the width and once without, and report only when the first text is shorter. Both texts go through the same settings, so padding or trimmed blanks cannot trigger a finding. `LFill` also has an integer form, so one small template serves IND_ATIV as well.

The widths would then appear both in the line and in the check, and two copies of a number can drift apart. I give the four widths names and use those names in both places. The values remain 14, 2, 2 and 5, so the lines come out as before.

Take COD_DET "1234567". Under the present code the I200 line carries "12345" and nobody is told. Under the new code the line still carries "12345", and the error event receives `(I-200) COD_DET: O conteúdo será gravado cortado em 5 posições: "1234567"!`. An IND_ATIV of 100 is similar: it is still written as "10", now with a finding that names the field and shows 100. An empty NUM_CAMPO is padded rather than cut, so it stays quiet.

An invalid CNPJ that is also too long would earn two messages for one mistake. I keep the validator's result in a local variable and run the length check only when the CNPJ passed. The existing message keeps its text and its condition, and a CNPJ of fourteen characters or fewer behaves exactly as it does now. The comment above that check says its result is not looked at and that the CNPJ is written as given, so it has to be reworded.

For unwritten records, the closer is the right moment. While the block is being written in several calls, a waiting record may simply belong to the next call, and reporting it in `WriteRegistroI001` would be premature. At I990 the block is complete. I add the closer first and report afterwards, so that a handler that throws does not cost the file its closing line.

`RegistroI010Count` tells how many establishments have been written, and anything beyond it in the list is pending. I take the smaller of that counter and the list's size, so a list that the caller has shortened does not give a negative number. When some are pending, the message depends on IND_MOV: with a block marked as having no data it names that field as the cause, otherwise it only gives the number. Two establishments in a block without data therefore yield one finding with the number 2.

For establishments already written, a non-empty `RegistroI100` list is enough evidence, because writing an I100 list empties it. I report the number of records left and the CNPJ they belong to. Establishments still pending are left out of this loop, since the first finding already accounts for them with everything below them. I200 and deeper records need no walk of their own, because they belong to an I100 and are left out along with it.

The message builder replaces placeholders one argument after another, so a percent sign followed by a digit inside the caller's text could disturb a later replacement. I put the caller's text last in each format. The arguments are also formatted whatever the condition, so I test first and call `Check` only with a real finding, which spares the common record that message formatting.

Tests should pin down both sides. A seven-character COD_DET and a punctuated CNPJ should each give one finding with an unchanged line, while an invalid overlong CNPJ should give only the existing message. At the closer, a block without data that holds two I010 records should give one finding, and an I100 added to an earlier establishment after writing should give one with that CNPJ. A block written completely with values that fit should give none.

@@ -1,8 +1,11 @@
-// Block I: creation and reset, the opener and closer writers and the 9900 entries.
+// Block I: creation and reset, the opener and closer writers, the findings about data that does
+// not reach the file whole, and the 9900 entries.
 
 #include "bloco_i.h"
 
 #include "sped/txt/validators.h"
+
+#include <algorithm>
 
 namespace contrib {
 
@@ -66,6 +69,56 @@
         ->RegistroI399.New();
 }
 
+// --- findings about data that does not reach the file ---
+
+namespace {
+
+// The widths of the fields that are cut when longer. The writers and the findings take them from
+// here, so the limit reported is always the one applied.
+constexpr int TamCnpj = 14;
+constexpr int TamIndAtiv = 2;
+constexpr int TamNumCampo = 2;
+constexpr int TamCodDet = 5;
+
+// Reports a value that its field of N positions cuts. Both texts come from LFill, so the trim and
+// delimiter settings of the block apply to each of them: blanks that are trimmed anyway do not
+// count as a cut, and neither does a short value that is padded.
+template <typename T> void ChecaCorte(const TBloco_I& ABloco, const QString& ACampo, const T& AValor, int N) {
+    if (ABloco.LFill(AValor, N).size() >= ABloco.LFill(AValor).size())
+        return;
+    // The value goes last: the arguments are put in one after another, and a "%" in the caller's
+    // text must not take the place of a later one.
+    ABloco.Check(false, QStringLiteral("%1: O conteúdo será gravado cortado em %2 posições: \"%3\"!"), ACampo, N,
+                 AValor);
+}
+
+// Reports the records still waiting in the tree when the block is closed. What lies below a
+// waiting record is left out with it and gets no finding of its own.
+void ChecaNaoGravados(const TBloco_I& ABloco, const TRegistroI001& AAbertura) {
+    const auto& estabelecimentos = AAbertura.RegistroI010;
+    // The list may be shorter than the counter if the caller took records out of it.
+    const int gravados = std::min(estabelecimentos.Count(), ABloco.RegistroI010Count);
+    const int pendentes = estabelecimentos.Count() - gravados;
+    if (pendentes > 0) {
+        const QString formato =
+            AAbertura.IND_MOV == TIndMov::imComDados
+                ? QStringLiteral("(I-010) %1 registro(s) não gravado(s) até o encerramento do bloco!")
+                : QStringLiteral("(I-001) IND_MOV: Bloco informado sem dados, %1 registro(s) I010 não gravado(s)!");
+        ABloco.Check(false, formato, pendentes);
+    }
+    // Writing an I100 list empties it, so what an establishment already written still holds was
+    // added too late for the writers to reach it.
+    for (int k = 0; k < gravados; ++k) {
+        const TRegistroI010& r = *estabelecimentos.Items(k);
+        if (r.RegistroI100.IsEmpty())
+            continue;
+        ABloco.Check(false, QStringLiteral("(I-100) %1 registro(s) não gravado(s) do estabelecimento \"%2\"!"),
+                     r.RegistroI100.Count(), r.CNPJ);
+    }
+}
+
+} // namespace
+
 // --- writers ---
 
 // Written in one or several calls: the opener once, the I010 from those
@@ -78,6 +131,8 @@
     // later call that finds, say, 4 lines skips it and goes on with the records.
     if (QtdLinhas() == 0)
         EscreveAbertura("I001");
+    // Records held by a block marked as having no data stay in the tree. They are not reported
+    // here, as a later call may still write them; WriteRegistroI990 does that.
     if (ComDados())
         WriteRegistroI010(FAbertura.get());
 }
@@ -88,11 +143,16 @@
     EscreveListaParcial(
         ARegistroI001->RegistroI010, RegistroI010Count,
         [&](const TRegistroI010& r) {
-            // The result of Check is not looked at here: unless it throws, the I010 line below is
-            // still added, with the CNPJ as it was given.
-            Check(sped::funChecaCNPJ(r.CNPJ),
-                  QStringLiteral("(I-010) ESTABELECIMENTO: O CNPJ \"%1\" digitado é inválido!"), r.CNPJ);
-            AddLinha(Reg("I010") + s(r.CNPJ, 14) + i(r.IND_ATIV, 2) + s(r.INFO_COMPL));
+            // No finding holds the line back: unless the handler throws, the I010 below is still
+            // added, with as much of the CNPJ as its field takes.
+            const bool cnpjValido = sped::funChecaCNPJ(r.CNPJ);
+            Check(cnpjValido, QStringLiteral("(I-010) ESTABELECIMENTO: O CNPJ \"%1\" digitado é inválido!"), r.CNPJ);
+            // The validator ignores punctuation but the field does not, so a valid CNPJ may still
+            // be cut. An invalid one has its finding already.
+            if (cnpjValido)
+                ChecaCorte(*this, QStringLiteral("(I-010) CNPJ"), r.CNPJ, TamCnpj);
+            ChecaCorte(*this, QStringLiteral("(I-010) IND_ATIV"), r.IND_ATIV, TamIndAtiv);
+            AddLinha(Reg("I010") + s(r.CNPJ, TamCnpj) + i(r.IND_ATIV, TamIndAtiv) + s(r.INFO_COMPL));
         },
         [&](TRegistroI010& r) { WriteRegistroI100(r); });
 }
@@ -124,11 +184,14 @@
     // This list is not emptied on its own, unlike I100 and I300: it belongs to an I100, which goes
     // away with it once written.
     EscreveLista(ARegistroI100.RegistroI200, RegistroI200Count, [&](TRegistroI200& r) {
-        AddLinha(Reg("I200")          //
-                 + s(r.NUM_CAMPO, 2)  //
-                 + s(r.COD_DET, 5)    //
-                 + mReal(r.DET_VALOR) //
-                 + s(r.COD_CTA)       //
+        // A code that is cut may read as another valid code, so the loss is reported.
+        ChecaCorte(*this, QStringLiteral("(I-200) NUM_CAMPO"), r.NUM_CAMPO, TamNumCampo);
+        ChecaCorte(*this, QStringLiteral("(I-200) COD_DET"), r.COD_DET, TamCodDet);
+        AddLinha(Reg("I200")                   //
+                 + s(r.NUM_CAMPO, TamNumCampo) //
+                 + s(r.COD_DET, TamCodDet)     //
+                 + mReal(r.DET_VALOR)          //
+                 + s(r.COD_CTA)                //
                  + s(r.INFO_COMPL));
         EscreveProcessos("I299", r.RegistroI299, RegistroI299Count);
         WriteRegistroI300(r);
@@ -149,8 +212,13 @@
 }
 
 void TBloco_I::WriteRegistroI990() {
-    if (FEncerramento)
-        AddEncerramento("I990");
+    if (!FEncerramento)
+        return;
+    AddEncerramento("I990");
+    // Only now is a record still waiting known to be left out. This comes after the closer, so
+    // that a handler that throws does not keep the I990 line from the file.
+    if (FAbertura)
+        ChecaNaoGravados(*this, *FAbertura);
 }
 
 // The counters grow as lines are written, so this gives true totals only after the writers have
